The shell's flight compares its height with the terrain only at the point where each step ends. If a step carries the shell through the ground of a cell and ends in the air again, the flight goes on as if nothing were there. Shells therefore cut through the corners of hills and slip out through ledges. Such a shell should come down in the cell whose ground it runs into, both in a real shot and in the flight the computer players compute for aiming. Steps that already end in the ground or off the map must land exactly where they do now.

In `fall_and_move` the shell moves by a whole step, and only then is `s.ground_distance` set, from the height of the ground under the new `s.px` and `s.py`. Both flight loops decide on that one number: `simulate_flight` breaks when it is below 1, and `flight_step` returns whether it is at least 1. Nothing looks at the ground between the old point and the new one. A step that enters the ground and leaves it again is treated like a step through open air.

This can happen in ordinary flight, not just at extreme speeds. Terrain is stored per cell, a cell is 20 map units wide, and heights change abruptly at the edges. A diagonal step can clip the corner of a third cell even when it is much shorter than 20 units. A descending shell can also sink below the edge of its own cell and come out above a lower neighbour, and a rising shell can enter the face of a higher cell and be above its top by the end of the step.

Take a step from (215, 211) at height 40 to (225, 223) at height 38, where the first and last cells are at height 0 and the cell between them, with x from 220 to 240 and y from 200 to 220, is 100 high. Today `ground_distance` becomes 38 and the shell flies on, although it has passed through a hill at least 60 units below its top. With the new code the step meets the x edge halfway and the y edge at three quarters. In the cell between those edges the lowest height is 38.5, which is 61.5 below the ground there. The shell stops at (221.25, 218.5) with a `ground_distance` of -61.5, and the flight ends.

The second example is a ledge. A shell moves from (217, 410) at height 28 to (227, 410) at height 20, leaving a cell 25 high for one at height 0. Today the step ends 20 above the ground and the flight continues. The edge lies at 0.3 of the move, where the shell is at 25.6, only 0.6 above the first cell. That is under the landing limit of 1, so the shell now comes down in the first cell at (218.5, 410).

The most obvious alternative is to cut each step into smaller ones, but that would change the physics. Gravity is a fixed 0.1 per step in `fall_and_move`, and `blow` pushes once per step, so smaller steps would need both rescaled and would shift every landing point. Sampling a few points along the existing move would leave the physics alone, yet it could still miss a narrow corner, and it would need a sample count that nobody could justify. Walking from cell edge to cell edge visits exactly the cells that the move crosses, and their number is small.

For the walk I treat the move as a share from 0 to 1. `CellEdges` holds, for one axis, the share at which the next edge is met and the distance between edges in the same measure. The loop in `stop_at_crossed_ground` takes the nearer of the two axes, or 1 when no edge is left. If the shell starts exactly on an edge, the direction of the move decides which edge comes next: `floor` plus one going up, `ceil` minus one going down. An axis without movement keeps `next` at 1, which also avoids a division by zero.

Within one cell the ground is level and the shell's height changes linearly over the step, so the lowest point is at the entry when the shell rises and at the exit when it falls. Comparing that height is enough to find any contact in that cell. For the horizontal position I use the middle of the crossed piece rather than the exact point of contact. The middle lies safely inside the cell, so `ResolveImpact` and the terrain lookup should agree on which cell was hit, whereas a point on the edge could fall to the neighbour through rounding. The error is at most half the crossed piece, which is finer than the present habit of landing wherever the step happens to end.

The check runs only if the end of the step is in the air and on the map. A step that ends in the ground or off the map already finishes the flight, and its end point stays the landing point. This matters on flat ground, where the last step often crosses an edge. If I walked that step too, shells would land slightly earlier than today on terrain where nothing is wrong.

On level ground the walk has no effect on a step that stays in the air. Both ends are at least 1 above the same height, and so is every point on the straight line between them. For the same reason a move that starts and ends in one cell needs no walk at all, and `same_cell` skips it. That is worth having, because the computer players probably compute many flights for a single shot, and short steps often stay inside one cell.

The collision belongs in `fall_and_move` because `simulate_flight` and `flight_step` both call it. Had I put it into `flight_step` alone, the computed shell would fly through a corner that stops the real one, and the computer players would aim at points their shells never reach. With the shared place, the landing point that `simulate_flight` returns changes for the same settings in exactly the cases where the real shot changes.

The landing limit was written out twice, once as `< 1` and once as `>= 1`, and the walk would have needed it twice more. I give it one name, `kLandingDistance`, and let `flies_on` answer the question for both loops and for the new check. `measure_ground` likewise holds the rule that the distance is 0 off the map, so the end of a step and an early stop set `ground_distance` by the same expression. Since the walk compares that same expression with the same limit, a stopped shell cannot be judged to be flying on afterwards.

After an early stop, `s.px`, `s.py`, `s.z` and `s.ground_distance` describe the contact, while the speed and the angles remain those of the completed step. `blow` still runs once more in `flight_step`, as it does today after a normal landing, and it does not move the shell. A negative `ground_distance` is nothing new, since a step that ends inside a hill already produces one.

Tests should pin down both examples through `fall_and_move`, with a few terrain cells set by hand, plus a rising shell that meets the face of a higher cell. A flight over flat ground should keep its number of steps and its landing point. Finally, a shot whose path clips a hill should land at the same point in `simulate_flight` and in a loop over `flight_step`, because that agreement is what the aiming relies on.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The width and height of a terrain cell in map units.
+constexpr double kCellSize = 20;
+// A shell closer to the ground than this has come down.
+constexpr double kLandingDistance = 1;
+
 // Angles in the flight are tenths of a degree.
 double radians(double tenths) {
     return tenths * display::kPi / 1800;
@@ -34,6 +39,66 @@
 // The terrain level of the cell holding a map point; 0 far off the map.
 int level_at(double x, double y) {
     return state::terrain_level(state::map_cell(x), state::map_cell(y));
+}
+
+bool same_cell(double x1, double y1, double x2, double y2) {
+    return state::map_cell(x1) == state::map_cell(x2) && state::map_cell(y1) == state::map_cell(y2);
+}
+
+// The shell's distance to the ground under it; 0 off the map, which ends the flight there.
+void measure_ground(state::Shot& s) {
+    s.ground_distance = off_map(s.px, s.py) ? 0 : s.z - ground_height(s.px, s.py);
+}
+
+// Whether the shell flies on after a step: on the map and clear of the ground.
+bool flies_on(const state::Shot& s) {
+    return s.ground_distance >= kLandingDistance;
+}
+
+// One axis of a step's move, followed from cell edge to cell edge. Places on the move are
+// shares of it: 0 where it starts, 1 where it ends.
+struct CellEdges {
+    double next = 1;   // where the move meets its next edge; 1 or more when none is left
+    double apart = 1;  // from one edge to the following one
+
+    CellEdges(double from, double way) {
+        if (way == 0) return;
+        const double cells = from / kCellSize;
+        const double edge = way > 0 ? std::floor(cells) + 1 : std::ceil(cells) - 1;
+        next = (edge * kCellSize - from) / way;
+        apart = kCellSize / std::fabs(way);
+    }
+
+    // Goes on to the following edge once the move has reached this one.
+    void pass(double share) {
+        if (next <= share) next += apart;
+    }
+};
+
+// Follows the step's move from its start to the shell, cell by cell, and stops the shell in
+// the first cell whose ground it runs into. Without such a cell the shell stays where it is.
+void stop_at_crossed_ground(state::Shot& s, double from_x, double from_y, double from_z) {
+    const double way_x = s.px - from_x, way_y = s.py - from_y, way_z = s.z - from_z;
+    CellEdges edges_x(from_x, way_x), edges_y(from_y, way_y);
+    double enter = 0;
+    while (enter < 1) {
+        const double leave = std::min({edges_x.next, edges_y.next, 1.0});
+        edges_x.pass(leave);
+        edges_y.pass(leave);
+        // A cell's ground is level, so the shell's lowest height over it decides. The middle of
+        // the way across lies safely inside the cell, whatever the rounding at its edges.
+        const double z = from_z + way_z * (way_z < 0 ? leave : enter);
+        const double middle = (enter + leave) / 2;
+        const double x = from_x + way_x * middle, y = from_y + way_y * middle;
+        if (z - ground_height(x, y) < kLandingDistance) {
+            s.px = x;
+            s.py = y;
+            s.z = z;
+            measure_ground(s);
+            return;
+        }
+        enter = leave;
+    }
 }
 
 }  // namespace
@@ -59,7 +124,9 @@
     s.steps = 0;
 }
 
+// The move ends early where the shell runs into the ground of a cell on its way.
 void fall_and_move(state::Shot& s) {
+    const double from_x = s.px, from_y = s.py, from_z = s.z;
     s.steps += 1;
     const double vh = s.v * std::cos(radians(s.e));
     s.vz = s.v * std::sin(radians(s.e)) - 0.1;
@@ -71,7 +138,12 @@
     s.bearing_sin = std::sin(theta);
     s.px += vh * s.bearing_cos;
     s.py += vh * s.bearing_sin;
-    s.ground_distance = off_map(s.px, s.py) ? 0 : s.z - ground_height(s.px, s.py);
+    measure_ground(s);
+    // A step that ends in the ground or off the map ends the flight at its end point. One that
+    // ends in the air may still have passed through the ground of a cell on the way.
+    if (flies_on(s) && !same_cell(from_x, from_y, s.px, s.py)) {
+        stop_at_crossed_ground(s, from_x, from_y, from_z);
+    }
 }
 
 // Called after fall_and_move, whose bearing it reuses.
@@ -93,7 +165,7 @@
     // Every flight ends: the shell falls at least 0.1 more each step and leaves the map.
     for (int guard = 0; guard < 100000; ++guard) {
         fall_and_move(s);
-        if (s.ground_distance < 1) break;
+        if (!flies_on(s)) break;
         blow(s, wind.strength);
     }
     return {s.px, s.py};
@@ -108,7 +180,7 @@
 bool flight_step() {
     state::Shot& s = game.shot;
     ui::handle_next_event();
-    // Gravity and the move over the ground.
+    // Gravity and the move over the ground, cut short where the shell runs into a hill.
     fall_and_move(s);
 
     // The shell on screen, with the ground distance in the status strip.
@@ -122,7 +194,7 @@
 
     // The wind pushes the horizontal speed towards where it blows.
     blow(s, game.wind.strength);
-    return s.ground_distance >= 1;
+    return flies_on(s);
 }
 
 // Called by "Feuer" in the fire dialog.
